When the multi-threaded services tests go wrong, they say too little. A worker thread reports only how many failures and mismatches it counted, not which call went wrong, in which round or with what values. One failed call can also cause a second one to be skipped, which distorts the count of calls made. And if a scenario load or a fault change is refused while other threads are running, the whole test program dies instead of failing that one test. Make such failures name their first cause, and let the test finish cleanly. Passing runs must behave as before.

Work deliberately counts instead of asserting, so that the checks stay in the main thread. The cost is that RunAndCheck has only two integers to show. If a thread ends with one failure and two mismatches, the output gives the thread number from SCOPED_TRACE and those counts. It does not say whether a share lookup, a quota write or a quota read went wrong, in which round, or what value came back. In a concurrent test that may fail only occasionally, that first report could be all anyone gets.

Outcome already has a field that looks meant for this, lastError. None of the places in Work where a failure or mismatch is counted fills it, and an error code alone would not identify the call anyway. I replace it with a text, firstWrong, that describes the first thing that went wrong in that thread. The first is the useful one, because later mismatches often only follow from it.

The combined conditions are a second problem. The two quota writes are joined with ||, so when the user write fails, the group write is never made. The count of calls still goes up by two. The lookup of "/volume1" and ZIRKShareGet are joined the same way. A single failure therefore makes the thread's own count disagree with its trace, and since the two are probably compared later, that adds a misleading complaint about tracing. Making each call unconditionally and checking its result afterwards removes that side effect and also shows which of the two calls failed.

Take thread 3 in round 7, where mb is 3007, and suppose the user write returns -1 with kErrStore. Under the present lines the group write is skipped and failures becomes 1. If the earlier rounds went well, the user read then returns 3006 and the group read returns 3007 where 3008 is expected, so mismatches becomes 2. The calls counter is also one higher than the number of calls made. The reader sees 1 and 2 and has to guess.

With the new lines the group write still happens, so only the user read mismatches. Failures is 1, mismatches is 1, and firstWrong reads "round 7: user limit not set, result -1, last error 3589", where 3589 is the decimal form of 0x0E05. Both expectations in RunAndCheck print that text, so the cause appears next to either count.

The error code needs some care. TALIXErrGet is itself a traced call: the existing lines count it together with ZIRKUserGet. If I read it on every check, a good round would contain more calls than the comment on the round's total states. So the check lambda returns early when the condition holds, and it calls TALIXErrGet and increments calls only when something is wrong. A passing run makes the same calls in the same order as today, and a failing run keeps its count in step with its trace.

I label the code "last error" because that is all it can claim to be. A search that simply finds no "/volume1" may set no error, and the state could then still hold the code from the unknown user looked up in the previous round. A quota read that succeeds with the wrong limit has the same limitation. That is why the messages for wrong reads also give the result, the value received and the value expected, which are enough without the code.

One text shared by failures and mismatches is better than one for each kind. Two texts would lose the order between them, and the order is what separates a cause from its consequence. It also needs no lock, because each Outcome is written by its own thread and read after the join. I considered calling EXPECT directly from Work, but that would abandon the design of keeping the checks in the main thread, and it could repeat the same complaint in round after round.

The third problem lies in the two loops where the main thread swaps scenarios or fault lists while other threads call the services. Both use ASSERT_TRUE, which returns from the test body on failure. At that point the readers or callers are still running, and destroying a joinable std::thread calls std::terminate. A refused load therefore takes down the whole test program, including the tests that have not run yet.

I keep the check but change what follows it. The result goes into a local variable, EXPECT_TRUE reports it with the index of the load or fault list and the message from the services, and a false result breaks out of the loop. In the scenario test, control then reaches stop = true and the joins. In the fault test it goes on to ClearFaults while the callers still run, and from there to the shutdown at the end of the test. A refused load still fails its test, so nothing is loosened. Breaking matters too, because repeating a refused load up to 30 times, or a refused fault list up to 200 times, would only add noise.

A guard object that stops and joins in its destructor would also work, and it would allow ASSERT_TRUE to stay. For two loops it seems more machinery than the problem needs, and the order of shutdown is easier to follow when it stays in the test body.

No separate test of these messages is needed, since the file is itself the test. What must hold is that every comparison keeps its meaning: each new condition is the exact negation of the old one, including the limits 2048 and 3000 for user 1026 and the expected kErrNotFound. To see the messages by hand, one can temporarily expect a wrong limit and confirm that the output names round 1. Breaking one scenario should likewise give an ordinary failure, with the remaining tests still running.

@@ -31,7 +31,9 @@
     Json::Value problems;
     Json::ArrayIndex traced = 0;
     int calls = 0;
-    int lastError = 0;
+    // The first failure or mismatch in words, as later ones often only follow from it. Empty when
+    // nothing went wrong.
+    std::string firstWrong;
 };
 
 // One thread's request: writes its own quotas, reads them back, and reads
@@ -44,13 +46,28 @@
     const unsigned int gid = 6000 + static_cast<unsigned int>(thread);
     int calls = 0;
     for (int round = 1; round <= kRounds; ++round) {
+        // Counts what is not ok and describes the first such thing. TALIXErrGet is traced like any
+        // other call, so it is made, and counted, only when something went wrong.
+        const auto check = [&](int* count, bool ok, const std::string& what) {
+            if (ok) {
+                return;
+            }
+            const int lastError = TALIXErrGet();
+            ++calls;
+            ++*count;
+            if (outcome->firstWrong.empty()) {
+                outcome->firstWrong = "round " + std::to_string(round) + ": " + what +
+                                      ", last error " + std::to_string(lastError);
+            }
+        };
         ZIRKVOLInfo* volumes = ZIRKMountVolInfoEnum(0, 0);
         ZIRKVOLInfo* volume1 = FindVolume(volumes, "/volume1");
         ZIRKSHARE* photo = nullptr;
         calls += 2;
-        if (!volume1 || ZIRKShareGet("photo", &photo) != 0) {
-            ++outcome->failures;
-        }
+        check(&outcome->failures, volume1 != nullptr, "/volume1 not found");
+        int result = ZIRKShareGet("photo", &photo);
+        check(&outcome->failures, result == 0,
+              "share photo not read, result " + std::to_string(result));
         // FindVolume makes a traced search call of its own, so three calls are behind us here:
         // enumeration, search and share lookup. A round comes to 13 calls, a thread to 520.
         ++calls;
@@ -58,27 +75,32 @@
         // largest is 7040, which a float holds exactly, so the limit can be compared with equality
         // below.
         const unsigned long long mb = static_cast<unsigned long long>(thread * 1000 + round);
-        if (ZIRKQuotaUsrQuotaSet(volume1, uid, mb) != 0 ||
-            ZIRKQuotaGrpQuotaSet(photo, gid, mb + 1) != 0) {
-            ++outcome->failures;
-        }
+        // Both writes are made even if the first fails, so that the count of calls stays right.
+        result = ZIRKQuotaUsrQuotaSet(volume1, uid, mb);
+        check(&outcome->failures, result == 0,
+              "user limit not set, result " + std::to_string(result));
+        result = ZIRKQuotaGrpQuotaSet(photo, gid, mb + 1);
+        check(&outcome->failures, result == 0,
+              "group limit not set, result " + std::to_string(result));
         calls += 2;
         ZIRK_QUOTA quota{};
         unsigned long long limit = 0;
         unsigned long long groupLimit = 0;
-        if (ZIRKQuotaUsrQuotaGet(volume1, uid, quota, nullptr) != 0 ||
-            quota.limitMB != static_cast<float>(mb)) {
-            ++outcome->mismatches;
-        }
-        if (ZIRKQuotaGrpQuotaGet(photo, gid, limit) != 0 || limit != mb + 1) {
-            ++outcome->mismatches;
-        }
+        result = ZIRKQuotaUsrQuotaGet(volume1, uid, quota, nullptr);
+        check(&outcome->mismatches, result == 0 && quota.limitMB == static_cast<float>(mb),
+              "user limit " + std::to_string(quota.limitMB) + " instead of " + std::to_string(mb) +
+                  ", result " + std::to_string(result));
+        result = ZIRKQuotaGrpQuotaGet(photo, gid, limit);
+        check(&outcome->mismatches, result == 0 && limit == mb + 1,
+              "group limit " + std::to_string(limit) + " instead of " + std::to_string(mb + 1) +
+                  ", result " + std::to_string(result));
         // Id 1026 lies outside the id ranges that the threads write, so the scenario's values must
         // hold throughout.
-        if (ZIRKQuotaUsrQuotaGet(photo, 1026, quota, &groupLimit) != 0 || quota.limitMB != 2048 ||
-            groupLimit != 3000) {
-            ++outcome->mismatches;
-        }
+        result = ZIRKQuotaUsrQuotaGet(photo, 1026, quota, &groupLimit);
+        check(&outcome->mismatches, result == 0 && quota.limitMB == 2048 && groupLimit == 3000,
+              "user 1026 has limits " + std::to_string(quota.limitMB) + " and " +
+                  std::to_string(groupLimit) + " instead of 2048 and 3000, result " +
+                  std::to_string(result));
         calls += 3;
         // One event per round, which makes the 320 events that RunAndCheck counts.
         ZIRKLogSet1(2, 1, 0x11800E0E, "alice", "", std::to_string(mb).c_str(), "/volume1");
@@ -86,9 +108,9 @@
         // A failure of this thread's own is what this thread reads back.
         ZIRKUSER* nobody = nullptr;
         ZIRKUserGet(("nobody" + std::to_string(thread)).c_str(), &nobody);
-        if (TALIXErrGet() != services::kErrNotFound) {
-            ++outcome->mismatches;
-        }
+        const int error = TALIXErrGet();
+        check(&outcome->mismatches, error == services::kErrNotFound,
+              "unknown user gave error " + std::to_string(error));
         calls += 2;
         ZIRKShareFree(photo);
         ZIRKMountVolInfoFree(volumes);
@@ -119,8 +141,8 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         const Outcome& o = outcomes[static_cast<size_t>(t)];
-        EXPECT_EQ(0, o.failures);
-        EXPECT_EQ(0, o.mismatches);
+        EXPECT_EQ(0, o.failures) << o.firstWrong;
+        EXPECT_EQ(0, o.mismatches) << o.firstWrong;
         EXPECT_EQ(0, o.unreleased);
         // The empty array is spelled out because a default Json::Value is null and does not
         // compare equal to it.
@@ -206,8 +228,14 @@
     // Even rounds load B and odd ones A. As the test starts from A, each load changes what the
     // readers see.
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(services::LoadScenario(ParseJson(i % 2 ? kScenarioA : kScenarioB), &error))
-            << error;
+        // A refused load ends the loop, not the function: returning before the readers are joined
+        // would terminate the whole test program.
+        const bool loaded =
+            services::LoadScenario(ParseJson(i % 2 ? kScenarioA : kScenarioB), &error);
+        EXPECT_TRUE(loaded) << "load " << i << ": " << error;
+        if (!loaded) {
+            break;
+        }
     }
     stop = true;
     for (std::thread& reader : readers) {
@@ -239,11 +267,15 @@
     }
     std::string error;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(services::SetFaults(
+        // No ASSERT while the callers run, for the same reason as with the scenario loads.
+        const bool accepted = services::SetFaults(
             ParseJson(i % 2 ? R"([{"op": "ZIRKGroupGetGID", "result": -3}])"
                             : R"([{"op": "ZIRKGroupGetGID", "nth": [2, 3], "result": -4}])"),
-            &error))
-            << error;
+            &error);
+        EXPECT_TRUE(accepted) << "fault list " << i << ": " << error;
+        if (!accepted) {
+            break;
+        }
     }
     // The callers are still running here, so removing the faults is exercised under load as well.
     services::ClearFaults();
